The tool names and the default style category name are readable English phrases, but Qt's translation tools do not pick them up from their definitions, so translators never get them from there. Make these phrases available for translation, with a short hint for translators on each. The constants must keep their present English values, because other code may match on that text.

`kVRDefaultCategoryName` and the tool name constants are built with a bare `QStringLiteral`. That macro only creates a `QString`. `lupdate` collects source texts from `tr`, `translate` and the `QT_TR*_NOOP` markers, so it takes nothing from a line such as `QStringLiteral("Zoom")`. If a view wants to show the name in another language, it can pass the constant to `QCoreApplication::translate`, but the catalogue has no entry from here to find. Repeating the phrases in a second list just for extraction would work until someone changes one copy and forgets the other.

Calling `translate` in these definitions would be wrong for two reasons. The constants are constructed during dynamic initialization, before `main` can install a translator, so the call would normally return the English text anyway. If it did return a translation, the value would depend on the language, and the comments here say the text is used as a lookup key. I therefore wrap each literal in `QT_TRANSLATE_NOOP`, which expands to its second argument and marks the text for extraction. `QStringLiteral` still receives a plain string literal after macro expansion, so the text is still laid down at compile time. `QT_TRANSLATE_NOOP3` would carry a disambiguation string, but it expands to a braced pair and cannot be used inside `QStringLiteral`. The hints go into `//:` comments instead, which `lupdate` attaches to the next marked text.

Take `kVRStandardZoomToolName`. Today it holds "Zoom" and gives `lupdate` nothing. Afterwards it still holds "Zoom", and `lupdate` records the source text "Zoom" in the context `VRConstants` with a hint that it is a tool name. `kVRQntStandardZoomOutToolName` likewise still holds "Zoom Out" and gets its own entry, so the two tools stay distinct both as keys and as source texts. `kVRDefaultCategoryName` keeps "All Styles", and its hint says that it names a style category and not a tool.

I use one context for all of these phrases, because the code that displays a name has to pass the same context, and one is easier to remember. The comment at the top states the context and says that the constants hold untranslated text. Marking alone does not translate anything on screen: display code still has to call `translate`, and whether it already does so has to be checked. I leave `kVRDrawingDocumentType` unmarked, since it probably identifies a document format and is not a label.

A test should pin the exact English value of each marked constant, for example that `kVRSelectToolName` equals "Select", even with a translator installed. Running `lupdate` should yield eight entries in `VRConstants` from these definitions: seven tool names and the category name. A later change to one of the phrases would also orphan its existing translations, so I note that beside the definitions.

@@ -5,6 +5,10 @@
  * copies share that data. A QString is not a literal type, so each constant is still constructed
  * during dynamic initialization. Code run from another file's static initializers cannot count on
  * these being built yet, because the order of initialization across files is unspecified.
+ *
+ * Phrases wrapped in QT_TRANSLATE_NOOP are also source texts for translation, in the context
+ * "VRConstants". The constants themselves always hold the untranslated text, so code that shows
+ * one to the user has to translate it at that point, using the same context.
  */
 #include "framework/base/VRConstants.h"
 
@@ -196,15 +200,32 @@
 // From here the values are readable phrases with spaces, and their text does not follow the
 // variable names. Changing a phrase changes the text matched wherever it is compared.
 const QString kVRDrawingDocumentType = QStringLiteral("Quintora Drawing");
-const QString kVRDefaultCategoryName = QStringLiteral("All Styles");
+// The phrases below are marked for translation. The marker leaves the value as it is, but changing
+// a phrase also orphans its existing translations. Comments starting with a colon are hints that
+// lupdate passes on to translators.
+//: Name of the default style category.
+const QString kVRDefaultCategoryName =
+    QStringLiteral(QT_TRANSLATE_NOOP("VRConstants", "All Styles"));
 // The tool names are distinct from each other. Two tools given the same text could not be told
 // apart by any lookup keyed on that text.
-const QString kVRSelectToolName = QStringLiteral("Select");
-const QString kVRQntConnectorToolName = QStringLiteral("Connector");
-const QString kVRQntDoubleTextConnectorToolName = QStringLiteral("Double Text Connector");
-const QString kVRQntUMLSequenceConnectorToolName = QStringLiteral("UML Sequence Connector");
-const QString kVRQntSelectStickySpotToolName = QStringLiteral("Select Sticky Spot");
-const QString kVRStandardZoomToolName = QStringLiteral("Zoom");
+//: Name of a drawing tool.
+const QString kVRSelectToolName = QStringLiteral(QT_TRANSLATE_NOOP("VRConstants", "Select"));
+//: Name of a drawing tool.
+const QString kVRQntConnectorToolName =
+    QStringLiteral(QT_TRANSLATE_NOOP("VRConstants", "Connector"));
+//: Name of a drawing tool.
+const QString kVRQntDoubleTextConnectorToolName =
+    QStringLiteral(QT_TRANSLATE_NOOP("VRConstants", "Double Text Connector"));
+//: Name of a drawing tool. UML is an abbreviation and is normally kept.
+const QString kVRQntUMLSequenceConnectorToolName =
+    QStringLiteral(QT_TRANSLATE_NOOP("VRConstants", "UML Sequence Connector"));
+//: Name of a drawing tool.
+const QString kVRQntSelectStickySpotToolName =
+    QStringLiteral(QT_TRANSLATE_NOOP("VRConstants", "Select Sticky Spot"));
+//: Name of a drawing tool.
+const QString kVRStandardZoomToolName = QStringLiteral(QT_TRANSLATE_NOOP("VRConstants", "Zoom"));
 // This value differs from the Zoom tool's only by the added word Out, so the two stay separate
 // keys.
-const QString kVRQntStandardZoomOutToolName = QStringLiteral("Zoom Out");
+//: Name of a drawing tool.
+const QString kVRQntStandardZoomOutToolName =
+    QStringLiteral(QT_TRANSLATE_NOOP("VRConstants", "Zoom Out"));
